When the system cannot enumerate an Enum key at all, for example because the key was deleted while it is open, the scan that looks for a port's instances to rename never ends, and the thread setting a COM number hangs. The scan should give up on such a key after a few failures. An isolated unreadable subkey, or one with an overlong name, should still just be skipped.

NameMatchingInstances has a for loop without a bound. Its only exit is the STATUS_NO_MORE_ENTRIES check, and every other failing status from ZwEnumerateKey leads to continue. That is reasonable when the failure belongs to one entry, because the next index may work. It goes wrong when the failure belongs to the key itself. On Windows, enumerating a key that was deleted under an open handle fails the same way for each index, so STATUS_NO_MORE_ENTRIES never arrives. The port's friendly name is rewritten as part of writing a new COM number, so the thread that applies the setting is the one that gets stuck.

Take a handle for which ZwEnumerateKey answers STATUS_INVALID_HANDLE at index 0. At present the loop moves on to index 1, then 2, and so on up to 4294967295, after which the ULONG wraps to 0 and the walk starts again. With a limit of 8 failures, the calls for indexes 0 to 7 fail, the loop breaks on the eighth failure, and the function returns false because nothing has matched. If instead only index 2 fails with STATUS_INSUFFICIENT_RESOURCES, both the present and the new code go on to index 3, so a later matching instance still gets its name.

The simplest fix would be to break on any failure, but that gives up the tolerance which the comment above the loop promises: one unreadable subkey would hide all instances after it. Continuing only on the statuses for an overlong name has the same drawback for a transient error. A small limit keeps the tolerance and still guarantees an end. I count failures over the whole scan of a key and do not reset the count after a success, since that needs less code. The price is that a key with eight scattered failures is abandoned early, which I accept because such a key is hardly usable anyway.

Overlong names need separate treatment. ZwEnumerateKey reports them as STATUS_BUFFER_OVERFLOW, or as STATUS_BUFFER_TOO_SMALL when not even the fixed part fits, and both fail NT_SUCCESS. They say that an entry exists at that index, so there are only as many of them as there are subkeys, and they cannot keep the loop running forever. I therefore leave them out of the count, and a key with many such names is still walked to its end. Matches found before the scan gives up keep their new FriendlyName, and matched still reports them. The comment above the function has to admit that the scan can stop early.

A test should pin three things: a key whose enumeration always fails makes the function return, a single failing index does not hide a later match, and more than eight overlong names in front of a matching instance do not prevent its renaming. The first two need a way to make ZwEnumerateKey fail on demand, and whether the simulated registry offers that still has to be checked.

@@ -51,6 +51,9 @@
 constexpr ULONG kDriverKeyNameBytes = 128;
 constexpr ULONG kDriverValueCharacters = 63;
 constexpr ULONG kKeyNameBytes = 512;
+// A key that cannot be enumerated at all fails for every index and never reports its end, so a
+// scan gives up after this many failed entries.
+constexpr ULONG kEnumerateFailureLimit = 8;
 
 // Room for any 32-bit integer in decimal with its sign, and the NUL.
 constexpr ULONG kNumberTextBytes = 12;
@@ -182,18 +185,32 @@
     return RtlEqualUnicodeString(&driver, driverKey, TRUE) != FALSE;
 }
 
-// Names every matching instance under one Enum key; true if any matched.
+// True if the status only says that the entry's name does not fit the buffer.
+bool IsNameTooLong(NTSTATUS status)
+{
+    return status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL;
+}
+
+// Names every matching instance under one Enum key, up to the point where the
+// scan ends or gives up on a failing key; true if any matched.
 bool NameMatchingInstances(HANDLE enumKey, PCUNICODE_STRING driverKey, const char* friendlyName)
 {
     bool matched = false;
+    ULONG failures = 0;
     ULONG buffer[kKeyNameBytes / sizeof(ULONG)];
     // The index still advances after a failed entry, so one unreadable subkey does not end the
-    // scan.
+    // scan; kEnumerateFailureLimit of them do.
     for (ULONG index = 0;; ++index) {
         ULONG resultLength = 0;
         NTSTATUS status = ZwEnumerateKey(enumKey, index, KeyBasicInformation, buffer, sizeof(buffer), &resultLength);
         if (status == STATUS_NO_MORE_ENTRIES) break;
-        if (!NT_SUCCESS(status)) continue;  // a name too long for us is no instance of ours
+        // A name too long for us is no instance of ours. It is not counted as a failure: the entry
+        // exists, so there are only as many of these as the key has subkeys.
+        if (IsNameTooLong(status)) continue;
+        if (!NT_SUCCESS(status)) {
+            if (++failures == kEnumerateFailureLimit) break;
+            continue;
+        }
         const auto* info = reinterpret_cast<const KEY_BASIC_INFORMATION*>(buffer);
         UNICODE_STRING name;
         // KEY_BASIC_INFORMATION names carry no NUL, so the counted string is built from NameLength
